The tests for failed Chinese index builds do not cover a cancel during level 1 when level 2 is also on, so leftovers from level 2 would go unnoticed. The missing-dictionary test also reads the last sequence log entry without knowing there is one. Cover the cancel, and make an empty log a readable failure.

The cancel case next to the level-2 case sets `d::CancelProgressAt(driver, 1, "Level1")` and expects no alerts. The level-2 case after it turns on both levels, but it fails because the `Sub` run in story `b` has no parent. Neither case interrupts level 1 once level 2 has succeeded. The build probably handles the deepest level first, so that is where a partial rollback could leave level-2 topics behind.

The new case needs a level-2 run that has a parent, and the `Sub` run at 0 to 2 of `b` must stay an orphan for the existing case. Restyling the text inside `arrange` would make the cases depend on their order, so I prefer a second character style, `Inner`, applied to 1 to 2 of story `a`. That range lies inside the 0 to 5 that already carries `head`. The existing cases do not select `Inner`, so it should not affect them. The orphan case moves from third to fourth place, so the comment that calls it the third has to say last instead.

With `Head` on level 1, `Inner` on level 2 and a cancel at position 1 of `Level1`, the expected alert list is empty, as for the simpler cancel. The loop that runs the cases should then apply its usual comparison of the document and its history to this one too. If level-2 topics survived the rollback, that comparison should catch them.

In the missing-dictionary test, `docs.SequenceLog().back()` is called directly on the returned vector. `ClearLogs` empties that log before the click on OK, so a build that returned early without opening a sequence would leave it empty, and `back()` would be undefined behaviour, possibly a crash. Asserting first that the log has an entry turns this into a failure that says what is missing. With a log that ends in `rolled back "Chinese Index" to its mark`, the check passes as it does today. I do not compare the whole log here, because the test is about how the build ends.

@@ -255,9 +255,12 @@
     const UID b = Story(2, "文字\r中国");
     styles.Apply(a, 0, 5, head, false);
     styles.Apply(b, 3, 5, head, false);
-    // The level-1 paragraphs of the first story do not serve as parent for this run, so the third
+    // The level-1 paragraphs of the first story do not serve as parent for this run, so the last
     // case fails although the document has level-1 text.
     styles.Apply(b, 0, 2, sub, false);
+    // This run lies in a level-1 paragraph, so a level 2 marked by Inner finds its parent.
+    const UID inner = styles.Create(kCharacterStyle, "Inner");
+    styles.Apply(a, 1, 2, inner, false);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -270,6 +273,15 @@
              MarkBy(1, true, "Head");
              // Set up before OK is clicked, so that the cancel strikes while the level-1 pass is
              // running.
+             d::CancelProgressAt(driver, 1, "Level1");
+         },
+         {}},
+        {"a pass cancelled after the one of level 2",
+         [&] {
+             MarkBy(1, true, "Head");
+             MarkBy(2, false, "Inner");
+             // The deepest level goes first, so the pass of level 2 is over by the time this cancel
+             // strikes, and what it made has to go as well.
              d::CancelProgressAt(driver, 1, "Level1");
          },
          {}},
@@ -317,7 +329,9 @@
     Click(kOKButtonWidgetID);
     EXPECT_EQ(docs.Dump(), before);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(docs.SequenceLog().back(), "rolled back \"Chinese Index\" to its mark");
+    const auto sequences = docs.SequenceLog();
+    ASSERT_FALSE(sequences.empty()) << "the build neither ended nor rolled back a command sequence";
+    EXPECT_EQ(sequences.back(), "rolled back \"Chinese Index\" to its mark");
 }
 
 }  // namespace
